The archive fuzz target only opens an archive that holds a member with an absolute name, and then stops. One such member is enough to leave all the relative members of that archive untested, so a mixed archive tells us nothing about whether its relative names stay below the destination.

Please have the target extract the ordinary relative members of mixed archives too, by name, both with and without overwriting, under the same escape check. Absolute members must still never be written. Archives without absolute members should be handled as they are today.

The target opens the input with ArchiveOpen and then makes one decision for the archive as a whole: if HasAbsoluteMember returns true, Extract is not called. The archive is closed and CheckNothingEscaped runs over a tree that nothing has written to. The check passes, but for such an input it proves nothing beyond the fact that opening an archive writes no files.

The reason for the gate is sound. A member with an absolute name is its own target by design, so extracting it would write to wherever the fuzzer's bytes point, and that is not a bug to report. The gate is too coarse, though, because it discards the relative members together with the absolute one. A mixed archive is also an interesting input in its own right, since the extraction code has to pick one entry out of a directory that contains both kinds.

ArchiveExtractAll cannot serve here, because it takes no filter: it extracts every member without MEMBER_SKIP. Setting that flag on the absolute members in memory would steer it around them, but then the safety of the machine running the fuzzer would depend on the very code under test honouring the flag. ArchiveExtractMember takes a single name, so the harness itself can decide what is asked for. I therefore leave the whole-archive call to archives without absolute members and go through mixed archives by name only.

One name needs special care. ArchiveExtractMember treats "*" as a request for every member, so a relative member that is literally called "*" would bring the absolute ones back in. The predicate for mixed archives has to reject that name as well as absolute names. I compare with std::strcmp on c_str(), because c_str() is exactly what the extraction call receives, and that needs the cstring header. In an archive without absolute members, "*" remains harmless and is still passed on as it is now.

The overwrite argument matters too. Today Extract passes 1 to ArchiveExtractAll and 0 to ArchiveExtractMember, so an ordinary archive exercises both settings. A mixed archive gets no whole-archive call, and a single pass by name would leave one setting out. I run two passes: the first with overwrite 0, and the second with overwrite 1 over whatever the first one left. The destination is probably emptied between inputs, so the first pass should do real writes instead of meeting existing files.

Take an archive with the members "a.txt", "/etc/b" and "../c". Under the present lines HasAbsoluteMember returns true at "/etc/b" and no extraction call is made at all. Under the new lines each of the two passes calls ArchiveExtractMember for "a.txt" and for "../c", and skips "/etc/b". If "../c" were ever written one level above dest, CheckNothingEscaped would now have something to find. With the members "/x", "*" and "a", each pass asks for "a" alone.

The loop in Extract stops after 16 members, and the new loop needs the same bound to keep a single input cheap. I give the number a name so that both loops share it. In the mixed case only members that are actually asked for count towards it. Otherwise an archive that begins with 16 absolute names would use up the allowance before its first relative member, and the gap would remain for that shape of input. Skipped entries cost only a name test, so walking past them is fine.

I considered also checking that no absolute target comes into existence during the passes. That would mean probing arbitrary paths chosen by the fuzzer, and such a path can appear or vanish for reasons unrelated to the extraction, which would give false crashes. Handing an absolute member an explicit file target below dest is another possibility, but if that path happens to be a directory, the member's name is joined to it and the absolute path comes back. I leave both out, so the existing check stays the only property, with its message unchanged.

The opening comment says that archives with an absolute member are only opened, which stops being true, so it has to describe the new rule. Nothing changes for the replay program, which calls LLVMFuzzerTestOneInput with the same arguments. Useful seeds would be a mixed archive with a plain and a climbing relative name, one that contains "*", and one with more than 16 absolute names ahead of a relative one. Each should run through without tripping the check, and the absolute targets should stay untouched.

@@ -1,9 +1,11 @@
 // A backup archive opened and extracted, whole and member by member: nothing
 // is ever written outside the destination directory, whatever the archive
-// holds. Members with absolute names are their own targets by design, so
-// archives that have one are only opened.
+// holds. Members with absolute names are their own targets by design, so they
+// are never extracted: an archive that has one is not extracted whole, and only
+// its relative members are, one by one.
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,10 @@
 // The destination lies seven levels below the working directory, so that a
 // member climbing up to seven levels lands where the check looks.
 constexpr int kLevels = 7;
+
+// How many members one pass extracts by name at most, so that an archive with
+// a long directory doesn't slow the fuzzing down.
+constexpr int kMaxMembers = 16;
 
 fs::path Level(int level) {
   fs::path path = fuzz::WorkDir("archive");
@@ -47,18 +53,43 @@
   }
 }
 
+bool IsAbsoluteMember(const ArchiveMember* member) {
+  return PathIsAbsolute(member->name.c_str()) != 0;
+}
+
 bool HasAbsoluteMember(Archive* archive) {
   for (ArchiveMember* m = ArchiveNextMember(archive, nullptr); m; m = m->next) {
-    if (PathIsAbsolute(m->name.c_str())) return true;
+    if (IsAbsoluteMember(m)) return true;
   }
   return false;
+}
+
+// True when asking for the member by its name writes no absolute target. The
+// name "*" asks ArchiveExtractMember for every member, the absolute ones
+// included.
+bool IsRelativeAlone(const ArchiveMember* member) {
+  return !IsAbsoluteMember(member) && std::strcmp(member->name.c_str(), "*") != 0;
+}
+
+// One pass over an archive that has absolute members: only the others are
+// extracted, and only they count towards kMaxMembers.
+void ExtractRelative(Archive* archive, const std::string& dest, int overwrite) {
+  int err = 0;
+  int members = 0;
+  for (ArchiveMember* m = ArchiveNextMember(archive, nullptr); m && members < kMaxMembers;
+       m = m->next) {
+    if (!IsRelativeAlone(m)) continue;
+    ArchiveExtractMember(archive, m->name.c_str(), dest.c_str(), overwrite, &err);
+    ++members;
+  }
 }
 
 void Extract(Archive* archive, const std::string& dest) {
   int err = 0;
   ArchiveExtractAll(archive, dest.c_str(), 1, &err, nullptr);
   int members = 0;
-  for (ArchiveMember* m = ArchiveNextMember(archive, nullptr); m && members < 16; m = m->next) {
+  for (ArchiveMember* m = ArchiveNextMember(archive, nullptr); m && members < kMaxMembers;
+       m = m->next) {
     ArchiveExtractMember(archive, m->name.c_str(), dest.c_str(), 0, &err);
     ++members;
   }
@@ -75,7 +106,13 @@
   int err = 0;
   Archive* archive = ArchiveOpen(archivePath.string().c_str(), ARCHIVE_READ, 0, &err);
   if (!archive) return 0;
-  if (!HasAbsoluteMember(archive)) Extract(archive, dest.string());
+  if (HasAbsoluteMember(archive)) {
+    // First without overwriting, then over what the first pass left.
+    ExtractRelative(archive, dest.string(), 0);
+    ExtractRelative(archive, dest.string(), 1);
+  } else {
+    Extract(archive, dest.string());
+  }
   ArchiveClose(archive, 0, &err);
   CheckNothingEscaped();
   std::error_code error;
